When an update step fails, LastCause() can give a wrong reason. A block without room for its address leaves the previous failure's cause in place. Short replies to a block announcement, chunk write or sum request are reported with a made-up status or checksum, also in the "Unable to validate transfer" log line. A matching sum with an error status reads as a mismatch. A reboot request that could not be sent ends as a module that did not restart. The cause should state what really happened, with result codes unchanged, except that an unsendable sum request should return the link's error immediately.

LastCause() is meant to say in words why the last failing call failed, and whoever reads it has to trust that text. Several failure paths here either leave an old text in the member cause or build a new one from values the module never sent. The result codes are mostly fine. The words beside them are what mislead.

The simplest case is the argument check. TransferPrepare, LoaderTransfer and FirmwareTransfer all return aErrParam for null data or a length under 4, and none of them goes through fail. If an earlier call on the same object stored a link failure, a 3-byte block then returns aErrParam while cause still speaks about the link. On a fresh object the cause is simply empty. These three checks should record a cause of their own, one that distinguishes missing data from data too short for the address.

TransferPrepare treats a reply shorter than 5 bytes and a reply with a nonzero status as the same event. A 2-byte reply gives "module refused the block (status -1)", although the module reported no status. A 3-byte reply with status 0 gives "module refused the block (status 0)", which contradicts itself, because 0 is the accepting value and only the block size is missing. I want three texts here: the reply is too short, the module refused with its real status, or the module accepted without giving a block size.

FirmwareWrite has the same -1 placeholder. Its acceptance test needs at least 3 bytes and a zero status, so once a reply has arrived, failure means either no status or a nonzero one. These are the same two situations that TransferPrepare has after the missing block size is set aside. One small helper can therefore serve both, provided it is told how to name the request. The refusal texts with a real status stay as they are, since they are already right.

The sum check is the worst of them. For a reply shorter than 7 bytes the code sets loaderSum to ~sum so that the comparison must fail, and then prints that value as the module's sum. Suppose the host's sum is 0x00000ABC and the module answers with 5 bytes and status 0. The present cause is "module's sum FFFFF543 of the block is not 00000ABC (status 00)", and anyone reading it would look for corrupted data that does not exist. With the new code the cause is "module answered the sum request without a sum (status 00)".

The opposite case is just as confusing. If a 7-byte reply carries status 05 and the correct sum 0x00000ABC, the check fails because of the status, yet the text says "module's sum 00000ABC of the block is not 00000ABC (status 05)". The new text says that the module rejected the block although its sum 00000ABC is right, followed by the status. A genuine mismatch keeps the present wording exactly, including the status, because both numbers in it are real.

The log line for this failure is written with package 0, so it does not depend on the debug mask, and it prints the same invented sum. Correcting only cause would leave the log and LastCause() disagreeing. I keep the words "Unable to validate transfer" and follow them with the cause text, so the two cannot drift apart again. The success line still prints the status and both sums, which are equal by then.

The sum request has a second fault. The result of send is ignored, so when the request cannot go out, the code still waits for an answer to it. send has already stored a cause about the link, but a failing await overwrites it with one about the module's reply, and the block then ends with aErrPacket. The data packets in the same function return the send error directly, and I do the same for the sum request. This is the one result code that changes: the caller gets the link's error instead of aErrPacket, and it no longer waits for a reply to a question that was never asked.

I considered keeping aErrPacket there to leave all codes alone. That would mean overwriting the code of a correct cause just to hide a link failure, while a failed data packet a moment earlier returns the link's code. Being consistent within the function seems the better choice. A module that receives the request but stays silent still ends with aErrPacket, because that branch does not change.

LoaderReboot logs a failed send and waits anyway, which is deliberate, since the link may be dropping at that moment. If the link is still up at the deadline, however, fail replaces the send's cause with "module did not restart within 30 s", although the module was never asked to. I keep the wait and keep aErrTimeout, because the header promises that code when the link never drops. Only the text changes: it says that the restart request was not sent and then repeats the link's reason. Returning immediately after the failed send would be quicker, but it would change when the call ends, and the cause can be made correct without that.

Where the new code lives is mostly decided by the header, which stays as it is. New private members would need declarations there, so I use free functions in the anonymous namespace that return a Cause, and the methods pass the result to fail as they already do. These functions need only their arguments: the block's data and length for the address check, and otherwise the reply, its length and either the wording for the request or the computed sum. The texts can be chosen without touching the state of the object.

The length checks need care at their boundaries. The status sits in reply[2], so it may be read only from 3 bytes on, and the sum occupies reply[3] to reply[6], so it needs 7. The acceptance condition becomes a single expression that tests the length first, then the status, then the sum. It accepts exactly the replies that pass today, because a short reply always failed through ~sum. The 80-character buffer still suffices: the longest new text, the one for a right sum with a bad status, takes just over 70 characters.

Tests should pin the cause text together with the code. For TransferPrepare that means replies of 2 bytes, of 3 bytes with status 0 and of 5 bytes with a nonzero status, all of which return aErrInvalidOption. For the sum check it means a reply without a status, a reply without a sum, a wrong sum, and a right sum with a nonzero status. An argument test should first provoke some other failure and then pass a 3-byte block, so that a leftover cause would be noticed.

The two send failures need a link that refuses to send at a chosen moment. For the sum request the test should expect the link's error and a cause that names the link. For the reboot it should expect aErrTimeout with both parts of the new text, which requires the link to keep reporting itself connected until the deadline. That case runs for the full 30 seconds unless the clock can be replaced in the tests, which I still have to check.

@@ -28,6 +28,47 @@
 constexpr int kReconnectAttempts = 5;
 constexpr uint32_t kReconnectDelayMs = 500;
 constexpr uint32_t kRebootPollMs = 250;
+
+// Why a block cannot be sent at all: there is no data, or too little to hold its 4-byte address.
+Cause AddressCause(const uint8_t* data, uint32_t length)
+{
+    if (data == nullptr) return Cause(aErrParam, "no data was given for the block");
+    return Cause(aErrParam,
+                 "block of " + std::to_string(length) + " bytes is too short to hold its address");
+}
+
+// Why a val_UPGRADE_STATUS reply does not confirm a request. The status is reply[2], so a reply
+// below 3 bytes has none, and no status is made up for it. request names the request that was
+// answered, refused completes "module refused ...".
+Cause StatusCause(const std::string& request, const std::string& refused, const uint8_t* reply,
+                  uint8_t length)
+{
+    if (length < 3) return Cause(aErrInvalidOption, "module's reply to " + request + " is too short");
+    return Cause(aErrInvalidOption,
+                 "module refused " + refused + " (status " + std::to_string(reply[2]) + ")");
+}
+
+// Why the reply to val_UPGRADE_SUM does not confirm a block whose bytes add up to sum. The loader's
+// own sum is in reply[3..6] and is quoted only when the reply is long enough to hold it. A right sum
+// can still come with an error status.
+Cause SumCause(const uint8_t* reply, uint8_t length, uint32_t sum)
+{
+    if (length < 3) return Cause(aErrInvalidOption, "module's reply to the sum request is too short");
+    const uint8_t status = reply[2];
+    char text[80];
+    if (length < 7) {
+        snprintf(text, sizeof text, "module answered the sum request without a sum (status %02X)", status);
+        return Cause(aErrInvalidOption, text);
+    }
+    const uint32_t loaderSum = aUEI_RetrieveInt(reply + 3);
+    if (loaderSum != sum)
+        snprintf(text, sizeof text, "module's sum %08X of the block is not %08X (status %02X)", loaderSum,
+                 sum, status);
+    else
+        snprintf(text, sizeof text, "module rejected the block although its sum %08X is right (status %02X)",
+                 sum, status);
+    return Cause(aErrInvalidOption, text);
+}
 
 }  // namespace
 
@@ -98,9 +139,8 @@
 {
     Log::log(DEBUG_Network_FIRM, "NETWORK: TransferPrepare(..., %d, %02X, %d)\n", static_cast<int>(length),
              flags, block_size);
-    // data must start with a 4-byte address word. Shorter input returns aErrParam without setting
-    // cause.
-    if (data == nullptr || length < 4) return aErrParam;
+    // data must start with a 4-byte address word.
+    if (data == nullptr || length < 4) return fail(AddressCause(data, length));
     Log::log(DEBUG_Network_FIRM,
              "NETWORK: TransferPrepare {cmdUPGRADE, val_UPGRADE_PREPARE, %02X, [%02X %02X %02X %02X]} \n",
              flags, data[0], data[1], data[2], data[3]);
@@ -120,9 +160,10 @@
     if (replyLength < 5 || reply[2] != 0) {
         Log::log(DEBUG_Network_FIRM,
                  "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
-        // The status shows as -1 when the reply is too short to hold one.
-        return fail(Cause(aErrInvalidOption, "module refused the block (status " +
-                                                 std::to_string(replyLength >= 3 ? reply[2] : -1) + ")"));
+        // Status 0 is no refusal: the reply only ends before the block size.
+        if (replyLength >= 3 && reply[2] == 0)
+            return fail(Cause(aErrInvalidOption, "module accepted the block without giving a block size"));
+        return fail(StatusCause("the block", "the block", reply, replyLength));
     }
     // The incoming block_size is only logged; the loader's value replaces it.
     block_size = aUEI_RetrieveShort(reply + 3);
@@ -185,7 +226,13 @@
     // Validation runs only after every byte was accepted, and only when validate_sum is set.
     if (err == aErrNone && validate_sum) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
-        send(val_UPGRADE_SUM, 0, nullptr);
+        // Without the request there is no reply to wait for, and waiting would replace the link's
+        // cause with that of a missing reply.
+        aErr sendErr = send(val_UPGRADE_SUM, 0, nullptr);
+        if (sendErr != aErrNone) {
+            Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_SUM (%d)\n", sendErr);
+            return sendErr;
+        }
         uint8_t reply[aPACKET_MAX_DATA];
         uint8_t replyLength = 0;
         if (await(val_UPGRADE_STATUS, reply, replyLength) != aErrNone) {
@@ -194,28 +241,22 @@
             cause.code = aErrPacket;
             return aErrPacket;
         }
-        uint8_t status = replyLength >= 3 ? reply[2] : 0xFF;
-        // A short reply gets status 0xFF and ~sum, which can never match. For example, a sum of
-        // 0x00000ABC is compared with 0xFFFFF543, so the check fails.
-        uint32_t loaderSum = replyLength >= 7 ? aUEI_RetrieveInt(reply + 3) : ~sum;
-        if (status == 0 && loaderSum == sum) {
+        // The block is good only when the reply is long enough for a status and a sum, the status is
+        // 0 and the sums agree.
+        if (replyLength >= 7 && reply[2] == 0 && aUEI_RetrieveInt(reply + 3) == sum) {
             Log::log(DEBUG_Network_FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n",
-                     status, sum, loaderSum, static_cast<int>(packets));
+                     reply[2], sum, aUEI_RetrieveInt(reply + 3), static_cast<int>(packets));
             return aErrNone;
         }
-        Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", status, sum,
-                 loaderSum);
-        char text[80];
-        snprintf(text, sizeof text, "module's sum %08X of the block is not %08X (status %02X)", loaderSum,
-                 sum, status);
-        return fail(Cause(aErrInvalidOption, text));
+        err = fail(SumCause(reply, replyLength, sum));
+        Log::log(0, "\nNETWORK: Unable to validate transfer: %s.\n", cause.text.c_str());
     }
     return err;
 }
 
 aErr UpdaterEntity::LoaderTransfer(const uint8_t* data, uint32_t length)
 {
-    if (data == nullptr || length < 4) return aErrParam;
+    if (data == nullptr || length < 4) return fail(AddressCause(data, length));
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader Transfer (addr=%08X, len=%d)\n", aUEI_RetrieveInt(data),
              static_cast<int>(length - 4));
     uint32_t packets = 0;
@@ -301,9 +342,7 @@
     }
     Log::log(DEBUG_Network_FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
     // On a receive error the cause from await is kept. Either way the result is aErrInvalidOption.
-    if (got == aErrNone)
-        fail(Cause(aErrInvalidOption, "module refused to write the chunk (status " +
-                                          std::to_string(replyLength >= 3 ? reply[2] : -1) + ")"));
+    if (got == aErrNone) fail(StatusCause("the chunk write", "to write the chunk", reply, replyLength));
     return aErrInvalidOption;
 }
 
@@ -313,7 +352,7 @@
 aErr UpdaterEntity::FirmwareTransfer(const uint8_t* data, uint32_t length, uint16_t block_size,
                                      UpdaterDisplayInterface& display)
 {
-    if (data == nullptr || length < 4) return aErrParam;
+    if (data == nullptr || length < 4) return fail(AddressCause(data, length));
     Log::log(DEBUG_Network_FIRM, "NETWORK: Firmware Transfer (addr=%08X, len=%d)\n", aUEI_RetrieveInt(data),
              static_cast<int>(length - 4));
     uint32_t remaining = length - 4;
@@ -358,6 +397,10 @@
     while (module->isConnected()) {
         if (aTime_GetMSTicks() >= deadline) {
             display.update_spinner(false, "Verifying Update");
+            // A module that was never asked to restart is not to blame: keep the link's reason,
+            // which send stored.
+            if (err != aErrNone)
+                return fail(Cause(aErrTimeout, "restart request was not sent: " + cause.text));
             return fail(Cause(
                 aErrTimeout, "module did not restart within " + std::to_string(kRebootWaitMs / 1000) + " s"));
         }
